When createVehicle is asked for a template name that is not loaded, the log line only repeats that name. A slip such as "carvx" for "carvix" then looks the same as a template file that was never loaded. When a loaded template has a very similar name, the log line should also suggest it. Otherwise the text should stay as it is, and the call should still return null.

When getTemplate returns null, createVehicle reports that no vehicle template of the requested name is loaded and returns nullptr. The message contains only the name that was passed in. That name is wrong for one of two quite different reasons: the template file was never loaded, or the caller misspelt a template that is present. The system holds every loaded name at that moment, so it can tell a near miss from a name that resembles nothing, and it should say so.

Appending all the loaded names would be simpler, but with many templates the log line becomes long and the reader still has to search it for the intended name. Accepting the near match and building that vehicle would be worse, because a typing error would silently produce the wrong vehicle. I therefore keep the lookup exact and add only a suggestion to the message. I measure similarity by edit distance, meaning the number of single-character insertions, deletions and replacements. It covers a missing letter, an extra letter and a wrong letter with one rule, whereas a prefix comparison misses a mistake at the start of the name. Both helpers fit in the unnamed namespace beside report. They work on the result of getTemplateNames, so the class needs no new member.

The tolerance has to depend on the length of the requested name, because two wrong letters out of three leave hardly any resemblance. I allow a third of the length, rounded to the nearest integer, which is (name.size() + 1) / 3 in integer arithmetic. That gives one edit for a name of three letters and two edits for a name of six. An empty or one-letter name gets a tolerance of zero, and since an exact match has already been ruled out, it never receives a suggestion. If two names are equally close, the first one wins, because a later name must be strictly closer to replace it. Case counts as a difference, so "Jet" still finds "jet" at distance one, but "JET" is three edits away and finds nothing.

Suppose "carvix" and "jet" are loaded. A request for "carvx" currently logs: no vehicle template "carvx" is loaded. With the suggestion, the same text continues with: , did you mean "carvix"? The tolerance for five letters is two, and the distance to "carvix" is one. A request for "boat" has a tolerance of one, and both loaded names are further away than that, so its message stays exactly as it is today.

The distance is computed only after a lookup has failed, so a successful createVehicle does no extra work. A test should attach a log listener and check the complete message for a near miss, for an unrelated name and for a system with no templates, with a null result in all three cases. It should also include two equally close names, to pin down which one is suggested.

@@ -14,6 +14,8 @@
 #include "engine/vehicle/IWheel.h"
 #include "engine/vehicle/TemplateReader.h"
 
+#include <algorithm>
+
 namespace ruzo {
 namespace vehicle {
 
@@ -25,6 +27,40 @@
 
 namespace {
 void report(const std::string& message) { base::log_error(message, "vehicle", RUZO_LOG_LOCATION); }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like `name`, the first of equals; empty when none is within a third of the
+// name's length (rounded to the nearest whole number) in edits.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 GenericVehicleSystem::GenericVehicleSystem() {}
@@ -84,7 +120,9 @@
                                                               const math::Vector3& position) {
     const VehicleTemplate* desc = getTemplate(templateName);
     if (!desc) {
-        report("no vehicle template \"" + templateName + "\" is loaded");
+        const std::string closest = closestName(templateName, getTemplateNames());
+        report("no vehicle template \"" + templateName + "\" is loaded" +
+               (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
         return nullptr;
     }
     if (!world) {
